Rings drawn by the icon painter are not quite round. The points between the top, bottom, left and right extremes fall inside the requested radius, and the shortfall grows with the picture's scale, so a magnifier's rim looks pinched on large icons. Ring points should lie as near the requested circle as the raster's quarter pixels allow, at any scale, with centre and pen width unchanged.

`Arc` computes each offset as `R * cos30[i] / 1000`, and integer division in C++ truncates toward zero. Offsets that are not whole numbers therefore always shrink toward the centre, never outward. `Ring` calls `Arc` in quarter units and passes the resulting points to `Line`, which multiplies them by `scale_` afterwards. The lost fraction is thus multiplied along with everything else, and a larger picture gets a coarser ring, although the raster has finer positions to offer.

A magnifier with a lens radius of 4 units shows this; the program's find picture uses one. `Ring` receives a radius of 16, and the point at 30 degrees gets offsets of 13 and 8, because 13.856 is cut to 13. That point is about 15.26 from the centre, while the point at 0 degrees is at exactly 16. At scale 16 the offsets become 208 and 128 quarter pixels, a distance of about 244 where 256 is wanted, so the rim is about three pixels short there. With rounding after scaling, the offsets are 222 and 128, a distance of about 256.3. At scale 1 they are 14 and 8, about 16.1.

Rounding inside `Arc` alone would help at scale 1, but it would still multiply up to half a quarter unit of error by the scale. I therefore have `Ring` convert the centre and radius to the raster's quarter pixels first and let `Arc` round in those units. `Line` would apply the origin and scale a second time, so `Ring` has to call `r_.Stroke` directly, with `Pen * scale_` as the width. Changing `Line` to accept raster coordinates would complicate a function whose other callers rightly pass quarter units.

Rounding needs care with negative products. Adding 500 before a truncating division would treat -13856 differently from 13856 and make the ring lopsided, so the half takes the sign of the product, and opposite points stay equally far out. The table entries 1000, 0 and -1000 still give exactly R, 0 and -R, so the four extreme points do not move. The range 0 to 360 still ends on the point where it starts, so the 12 chords still close the ring. I keep the 30 degree step, since the defect is in where the points land and not in how many there are.

Some pictures change by design. A ring of radius 12 is the same at scale 1, where 10.392 becomes 10 either way, but at scale 2 its 30 degree offset goes from 20 to 21 quarter pixels. If stored copies of generated images exist, they probably need regenerating, and that still has to be checked. A test should draw a ring of radius 16 at a large scale with a thin pen and check that the pixels near the 30 and 60 degree points are inked at the full radius. It should also check that the ring is symmetric about its centre, within the raster's anti-aliasing.

@@ -17,8 +17,18 @@
 constexpr TArgb kRed = Rgb(0xD8, 0x30, 0x2C);
 constexpr TArgb kGold = Rgb(0xF2, 0xB2, 0x1C);
 
-// Points of a circle of radius R around (X, Y), in quarter units, every
-// 30 degrees from Start to End (multiples of 30), from a fixed table.
+// R * Thousandths / 1000 to the nearest whole number. Halves go away from
+// zero, so that opposite points of a circle stay equally far from its centre.
+int RoundedPart(int R, int Thousandths)
+{
+    const int product = R * Thousandths;
+    return (product + (product < 0 ? -500 : 500)) / 1000;
+}
+
+// Points of a circle of radius R around (X, Y), every 30 degrees from Start
+// to End (multiples of 30), from a fixed table. The points are rounded to
+// whole numbers in the unit of the arguments, so pass the finest unit there
+// is: scaling the points afterwards would scale the rounding error too.
 std::vector<std::pair<int, int>> Arc(int X, int Y, int R, int Start, int End)
 {
     static const int cos30[12] = {1000, 866, 500, 0, -500, -866, -1000, -866, -500, 0, 500, 866};
@@ -29,7 +39,7 @@
         // grows downward.
         int i = (a / 30 % 12 + 12) % 12;
         int j = (i + 9) % 12;  // sin(a) = cos(a - 90)
-        points.emplace_back(X + R * cos30[i] / 1000, Y - R * cos30[j] / 1000);
+        points.emplace_back(X + RoundedPart(R, cos30[i]), Y - RoundedPart(R, cos30[j]));
     }
     return points;
 }
@@ -95,9 +105,15 @@
 {
     // The range 0 to 360 gives 13 points with the last equal to the first, so 12 chords close the
     // ring.
-    std::vector<std::pair<int, int>> p = Arc(X, Y, Radius, 0, 360);
+    // Centre and radius are turned into the raster's quarter pixels before the points are worked
+    // out, so a point is at most half a quarter pixel off in x and y at any scale. The points are
+    // raster coordinates already and go straight to Stroke, since Line would scale them again.
+    const int x = 4 * left_ + X * scale_;
+    const int y = 4 * top_ + Y * scale_;
+    const int pen = Pen * scale_;
+    std::vector<std::pair<int, int>> p = Arc(x, y, Radius * scale_, 0, 360);
     for (size_t i = 0; i + 1 < p.size(); ++i)
-        Line({p[i], p[i + 1]}, Pen, Colour);
+        r_.Stroke(p[i].first, p[i].second, p[i + 1].first, p[i + 1].second, pen, Colour);
 }
 
 void TIconPainter::Sparkle(int X, int Y)
